The seated-driver test holds the steering at straight, full right and half left, but never lets it return to centre. A steering wheel that stays turned, or hands that stay where the last turn left them, would go unnoticed. Cover straightening after a turn to each side, for every vehicle. Two existing checks also need sharpening: with the wheel straight, each hand must be on its own side of the hub, and the joint check must not pass on a driver model without any skin. A broken bone setup should no longer keep the steering checks from running.

The present test starts the gameplay scene for one vehicle, looks up the car, its body and its driver, and then checks everything in a single body. The sweep over steer values is 0.0, 1.0 and -0.5, in that order, with three frames after each value. Straight comes first and serves as the reference for the two turned positions, and the sweep ends with the wheel turned. Nothing in it asks what happens when the steering goes back to zero.

That matters because the return is a behaviour of its own. A solver or a wheel that reacts only to nonzero input could satisfy a sweep that starts straight and never comes back. A player straightens the wheel after every corner, so a driver whose hands stay turned would be obvious in play and silent in the tests.

Appending another 0.0f to the existing list looks like the cheapest answer, but it does not work. The loop treats steer == 0.0f as the moment to record rightHandStraight and leftHandStraight, so a second zero would overwrite the reference instead of being compared with it. It would also repeat only the checks made for the first straight position, without saying that the hands are back where they began. A separate test with its own reference states that intent directly.

A second test needs the same engine, level, controller, body and drawn driver. Copying the lookups would leave two places that name the car's path, so I move them into the fixture that the parameterised suite already has. DriverRig is empty today; it gains the engine, the looked-up pointers, a SetUp and a small Steer helper that writes controller->input.steer and runs the same three frames. SetUp keeps the same sequence: set the level number, start the scene, run two frames, then assert on the pointers.

Turning useInput off also belongs in SetUp, since VehicleController reads the player's axes while that flag is on and an autopilot is expected to write input itself. Every test that steers needs this, and the joint check does not depend on steering at all. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT_TRUE on the pointers still protects the code that dereferences them.

With the setup shared, the joint check becomes a test of its own. Today ASSERT_TRUE(drawn->rootBone) stands ahead of the steering sweep in one body, so a driver without a root bone ends the test before any steering is tried. Afterwards that failure appears under the joint test, while the steering tests still run and report what they find. The original test name stays with the steering, pedal and seat checks, which it describes.

The joint check has a quiet hole as well. It loops over drawn->model->skins and over the joints of each skin, so a model with zero skins gives zero iterations and passes. Such a model has nothing for the bones to bend, which is the opposite of what the check is meant to show. An assertion that the skin list is not empty closes that hole, and it should hold for the shipped driver, which is drawn by a SkinnedMeshRenderer and probably has exactly one skin.

The comment in the straight branch says that the hands sit either side of the hub, but the check below it only compares the hands with each other. Take a left hand 0.24 to the left of the hub and a right hand 0.03 to the left of it. Their difference along the car's right axis is -0.21, which is below -0.2, so the present check passes although both hands are on the same side. The new comparisons give -0.24 for the left hand, which is below zero as required, and -0.03 for the right hand, which fails because it must be above zero. The existing -0.2 check stays, since it still says how far apart the hands are.

For the return, I need a reference that survives a car that may still be settling on its suspension between frames. Raw world positions would mix that movement into the result. Measuring each hand from the drawn SteeringWheel point removes the car's translation, because DrawnPoint is computed from the body's current placement. A small change in pitch remains in the measurement, but over the short distance from hub to hand it should be negligible.

The tolerance follows from a limit that the sweep already uses: a hand may be up to 0.03 from its grip. If the grip returns to the same place, the two straight readings can differ by less than 0.06 in total, so that is the bound. Suppose a hand ends 0.10 from its first straight position after full right. The present sweep of 0.0, 1.0, -0.5 never takes that reading, so nothing fails. The new sequence of 0.0, 1.0, 0.0, -0.5, 0.0 compares 0.10 with 0.06 and fails, naming the steer value that came before. A hand that returns to within 0.01 passes.

I use the same two turned values as the existing sweep rather than adding full left. Those positions are already expected to work, so a failure in the new test points at the return and not at a reach that has never been checked. Both hands are looked up and asserted before the first steer, so a missing bone fails cleanly instead of crashing on a null pointer.

The cost is more scene starts: three tests for each of the six levels in Values(1, 4, 7, 10, 13, 17) make 18 starts where there are 6 now. I accept that, because a fresh engine per test keeps the straight reference free of earlier steering. The return still has to be confirmed on all six vehicles, because I infer from the present checks that three frames are enough for the wheel to come back, as they are for it to turn.

@@ -1,6 +1,6 @@
 // The seated driver of every player car: its bones come from the drawn model, and the IK pass
-// puts that model's hands on the steering wheel (turning with the steering) and its feet on
-// the pedals, in the shipped gameplay scene.
+// puts that model's hands on the steering wheel (turning with the steering and straightening
+// with it) and its feet on the pedals, in the shipped gameplay scene.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -36,39 +36,57 @@
 }
 
 // The first level of each of the six vehicles (three levels a vehicle; level 16 is on foot).
-class DriverRig : public ::testing::TestWithParam<int> {};
+class DriverRig : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    // Holds the steering at `steer` for long enough that the driver follows it.
+    void Steer(float steer) {
+        controller->input.steer = steer;
+        t.Frames(3);
+    }
 
-TEST_P(DriverRig, HandsGripTheTurningWheelFeetReachThePedalsAndHipsSitOnTheSeat) {
+    TestEngine t;
+    std::string car;
+    VehicleController* controller = nullptr;
+    MeshRenderer* body = nullptr;
+    SkinnedMeshRenderer* drawn = nullptr;
+    Transform* driver = nullptr;
+};
+
+void DriverRig::SetUp() {
     const int level = GetParam();
-    TestEngine t;
     t.prefs().SetInt(SaveKeys::LevelNumber, level);
     t.Start("GamePlay");
     t.Frames(2);  // the level controller shows the level played
-    const std::string car = "/Levels/Level" + std::to_string(level) + "/Player";
-    auto* controller = t.Get<VehicleController>(car);
-    auto* body = t.Get<MeshRenderer>(car + "/Body");
-    auto* drawn = t.Get<SkinnedMeshRenderer>(car + "/Body/Driver");
+    car = "/Levels/Level" + std::to_string(level) + "/Player";
+    controller = t.Get<VehicleController>(car);
+    body = t.Get<MeshRenderer>(car + "/Body");
+    drawn = t.Get<SkinnedMeshRenderer>(car + "/Body/Driver");
     ASSERT_TRUE(controller && body && body->model && drawn && drawn->model);
-    Transform* driver = drawn->transform();
+    driver = drawn->transform();
+    controller->useInput = false;
+}
 
+TEST_P(DriverRig, EveryJointOfTheDrawnModelIsABone) {
     // Every joint of the drawn model is a bone the solver can move, and the model follows them.
     ASSERT_TRUE(drawn->rootBone);
+    ASSERT_FALSE(drawn->model->skins.empty());
     for (const ModelSkin& skin : drawn->model->skins)
         for (int joint : skin.joints) {
             const std::string& name = drawn->model->nodes[static_cast<size_t>(joint)].name;
             EXPECT_NE(FindBelow(driver, name), nullptr) << name;
         }
+}
 
+TEST_P(DriverRig, HandsGripTheTurningWheelFeetReachThePedalsAndHipsSitOnTheSeat) {
     const std::string goals = car + "/Body";
     const std::pair<const char*, std::string> limbs[] = {{"LeftHand", goals + "/SteeringGoals/LeftGrip"},
                                                          {"RightHand", goals + "/SteeringGoals/RightGrip"},
                                                          {"LeftFoot", goals + "/LeftPedal"},
                                                          {"RightFoot", goals + "/RightPedal"}};
-    controller->useInput = false;
     glm::vec3 rightHandStraight{0.0f}, leftHandStraight{0.0f};
     for (const float steer : {0.0f, 1.0f, -0.5f}) {
-        controller->input.steer = steer;
-        t.Frames(3);
+        Steer(steer);
         for (const auto& [bone, goal] : limbs) {
             Transform* limb = FindBelow(driver, bone);
             ASSERT_NE(limb, nullptr) << bone;
@@ -85,6 +103,9 @@
             rightHandStraight = rightHand->position();
             leftHandStraight = leftHand->position();
             // The hands sit either side of the hub, the left one on the car's left.
+            const glm::vec3 right = body->transform()->right();
+            EXPECT_LT(glm::dot(leftHand->position() - hub, right), 0.0f);
+            EXPECT_GT(glm::dot(rightHand->position() - hub, right), 0.0f);
             EXPECT_LT(glm::dot(leftHand->position() - rightHand->position(), body->transform()->right()),
                       -0.2f);
         } else {
@@ -102,6 +123,26 @@
     EXPECT_LT(glm::length(hips->position() - DrawnPoint(*body, "Seat")), 0.15f);
 }
 
+TEST_P(DriverRig, HandsComeBackWhenTheWheelStraightens) {
+    Transform* leftHand = FindBelow(driver, "LeftHand");
+    Transform* rightHand = FindBelow(driver, "RightHand");
+    ASSERT_TRUE(leftHand && rightHand);
+    // Measured from the hub, which travels with the car.
+    const auto fromHub = [&](Transform* hand) {
+        return hand->position() - DrawnPoint(*body, "SteeringWheel");
+    };
+    Steer(0.0f);
+    const glm::vec3 leftStraight = fromHub(leftHand);
+    const glm::vec3 rightStraight = fromHub(rightHand);
+    for (const float turned : {1.0f, -0.5f}) {
+        Steer(turned);
+        Steer(0.0f);
+        // Each of the two places compared may lie up to 0.03 off the grip.
+        EXPECT_LT(glm::length(fromHub(leftHand) - leftStraight), 0.06f) << "after steer " << turned;
+        EXPECT_LT(glm::length(fromHub(rightHand) - rightStraight), 0.06f) << "after steer " << turned;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVehicle, DriverRig, ::testing::Values(1, 4, 7, 10, 13, 17));
 
 }  // namespace
